The forced-exit tests check against the real service that a time lock is penalised and that a failed report keeps a words lock. They do not cover a words lock whose report succeeds, or a login after a failed report. Please cover these: the words penalty must reach the service with the right kind and count and be named in the toast, it must not be reported again at the following login, and a report that failed must go out again with the same count. Each test should also start without a stored lock left by an earlier one.

The class declares two tests, `penaltyAppliedAtNextLogin` and `failedReportKeepsTheLock`. The first prepares a successful answer with 178 in `data`. The second stores a lock with `lockType` false and a count of 1200, and prepares status 500. So the successful path is only followed for a time lock, and the words lock is only followed into a failure.

That leaves a real hole, because the kind travels as a bool and decides both the form sent to the service and the unit in the toast. A mistake that always sends `type=true`, or that shows minutes for a words lock, would not be noticed by a test that only succeeds with a time lock. `LockUtil::unitText` is documented to give "字" for words, and `displayCount` leaves a word count as it is, so the expected message for a words lock is well defined.

The second hole is at the end of `failedReportKeepsTheLock`. Its last check sits under the comment that the lock is reported again at the next login, but the check itself only reads the stored `isLocked` flag. With 1200 words and a 500 answer, the present test ends with that flag true and no second login takes place. The promise in the comment is therefore inferred from a flag and not exercised.

The third point is the opposite promise. After a successful report the lock is over, so another login must not deduct experience for it again. This matters to an author more than most details here, since a repeated deduction costs points for a single forced exit. I check it at the end of the words case, where a settled lock is already at hand.

Before I add cases, the isolation between tests needs attention. The class comment says that stored lock keys carry over, and `init()` resets only the memory state and the request log. `failedReportKeepsTheLock` finishes with `isLocked` stored as true, so any test placed after it would begin with a pending lock. `LockTest::clearStored` already removes the three keys for one user, so calling it in `init()` solves this, and the class comment has to change with it.

I clear in `init()` rather than in `cleanup()`, because then each test begins clean whatever the earlier one did, including one that stopped at a failed check. `m_userId` is set in `initTestCase`, which Qt Test runs before the first `init()`, so the keys are built from the real id. Nothing in the existing cases should depend on leftovers: the first probably starts its own lock, and the second stores its own three values.

Two steps would otherwise be copied into each new case: storing a lock and preparing the answer to the report. I put them into two small private members of the test class, `storeLock` and `answerNextReport`, and let the existing tests use them too. `answerNextReport` takes the answer as a `QJsonObject` and inserts only the path. The object that reaches the `reply-once` route therefore has the same keys as before, and a success still carries no explicit status, so I do not have to assume how the route treats one.

For the words case I store 800 words and answer with 16 in `data`. The checks expect one post of false, one toast ending in "您当前还有800字未完成，已扣除16点经验！", and a form body containing `type=false` and `count=800`. I choose 800 so that the count differs from the 1200 of the failure cases, and a stale value from elsewhere cannot satisfy the check by accident.

The same test then resets the memory state, which stands for the process ending, clears the request log and calls `restoreLock` again. The state must be `Unlocked` directly after the call, whereas the first call in the same test leaves it at `ForcedExitPending` until the reply is handled. That check carries most of the weight. I also let the event loop run for 200 ms and then require that the log holds no `decUserExpr` request. This short wait can only miss a very late request; it cannot make a correct program fail.

For the repeated report I store 1200 words, answer the first login with status 500, wait for `Locked`, and reset the memory state. Then I clear the log, which is important: otherwise the first request could satisfy the checks meant for the second. The next login gets a successful answer, and the test expects `ForcedExitPending`, then the unlock, one post of false, a cleared stored flag, and a body with `type=false` and `count=1200`. Clearing the log means that a body with those values can only come from the second login.

I considered extending `failedReportKeepsTheLock` with the second login instead of writing a separate test. That would mix two claims in one function, and a failure in the first half would hide the second. I also considered a data-driven penalty test for both kinds, but the time case goes through `LockUtil` while a words lock can be planted straight in the settings, so one body for both would need branches. Separate tests read more plainly.

One detail is the parent widget. The failing login passes `nullptr`, as the existing failure case does, while every login that is expected to succeed gets a visible window, because success shows a toast. Both new tests close those toasts through `ToastDialog::removeToast` before the window goes away. The second `LockSpy` matter is simple: in the repeated case the spy is built only after the reset, so the announcement of the restored lock from the first login does not enter `posts`, and the expected list stays a single false.

@@ -11,8 +11,9 @@
 #include <QJsonArray>
 #include <QtTest>
 
-// The service, its user and the login are set up once and shared by both tests. Between tests only
-// the lock state in memory and the recorded requests are cleared, so stored lock keys carry over.
+// The service, its user and the login are set up once and shared by all tests. Before each test the
+// lock state in memory, the user's stored lock and the recorded requests are cleared, so no test
+// starts with a lock that an earlier one left behind.
 class TestLockService : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,24 @@
     void cleanup();
     void penaltyAppliedAtNextLogin();
     void failedReportKeepsTheLock();
+    void wordsPenaltyIsAppliedOnce();
+    void failedReportIsRepeatedAtNextLogin();
 
 private:
+    // Writes a lock into the settings; count is in milliseconds for a time lock, else in words.
+    void storeLock(bool timeType, qint64 count)
+    {
+        LockTest::store(m_userId, "isLocked", true);
+        LockTest::store(m_userId, "lockType", timeType);
+        LockTest::store(m_userId, "lockCount", count);
+    }
+    // Prepares the service's answer ("body" and, for a failure, "status") to the next report.
+    void answerNextReport(QJsonObject answer)
+    {
+        answer.insert(QStringLiteral("path"), QStringLiteral("user/action/decUserExpr"));
+        m_service.control(QStringLiteral("reply-once"), answer);
+    }
+
     ServiceFixture m_service;
     qint64 m_userId = 0;
 };
@@ -46,6 +63,7 @@
 void TestLockService::init()
 {
     LockUtil::resetForTests();
+    LockTest::clearStored(m_userId);
     m_service.clearRequests();
 }
 
@@ -68,9 +86,7 @@
 
     // The answer is prepared before restoreLock() sends the report. Its data value, 178, is the
     // number of points the toast names.
-    m_service.control(QStringLiteral("reply-once"),
-                      {{QStringLiteral("path"), QStringLiteral("user/action/decUserExpr")},
-                       {QStringLiteral("body"), QStringLiteral(R"({"success":true,"data":178})")}});
+    answerNextReport({{QStringLiteral("body"), QStringLiteral(R"({"success":true,"data":178})")}});
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -104,15 +120,11 @@
 {
     // The lock is written straight into the settings, as an ended process would leave it: a words
     // lock, since lockType is false, with 1200 words to go.
-    LockTest::store(m_userId, "isLocked", true);
-    LockTest::store(m_userId, "lockType", false);
-    LockTest::store(m_userId, "lockCount", qint64(1200));
+    storeLock(false, 1200);
     // Status 500 makes the report fail. The lock then comes back in force with its count
     // untouched, one cover on each screen, and is announced as locked.
-    m_service.control(QStringLiteral("reply-once"),
-                      {{QStringLiteral("path"), QStringLiteral("user/action/decUserExpr")},
-                       {QStringLiteral("status"), 500},
-                       {QStringLiteral("body"), QStringLiteral("{}")}});
+    answerNextReport({{QStringLiteral("status"), 500},
+                      {QStringLiteral("body"), QStringLiteral("{}")}});
     LockSpy spy;
     LockUtil::restoreLock(nullptr);
     QVERIFY(waitFor([] { return LockUtil::getLockState() == LockState::Locked; }));
@@ -123,5 +135,69 @@
     QCOMPARE(LockTest::stored(m_userId, "isLocked").toBool(), true);
 }
 
+void TestLockService::wordsPenaltyIsAppliedOnce()
+{
+    storeLock(false, 800);
+    answerNextReport({{QStringLiteral("body"), QStringLiteral(R"({"success":true,"data":16})")}});
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    LockSpy spy;
+    LockUtil::restoreLock(&window);
+    QCOMPARE(LockUtil::getLockState(), LockState::ForcedExitPending);
+    QVERIFY(waitFor([] { return !LockUtil::isLocked(); }));
+
+    QCOMPARE(spy.posts, QList<bool>{false});
+    const QList<ToastDialog *> toasts = ToastDialog::toastsOf(&window);
+    QCOMPARE(toasts.size(), 1);
+    QVERIFY2(toasts.first()->text().endsWith(
+                 QStringLiteral("您当前还有800字未完成，已扣除16点经验！")),
+             qPrintable(toasts.first()->text()));
+    const QString body = lastRequest(m_service, QStringLiteral("user/action/decUserExpr"))
+                             .value(QStringLiteral("body"))
+                             .toString();
+    QVERIFY2(body.contains(QStringLiteral("type=false")), qPrintable(body));
+    QVERIFY2(body.contains(QStringLiteral("count=800")), qPrintable(body));
+
+    // The following login finds the lock settled and reports nothing. A report would make the
+    // state pending at once; the wait gives a stray request time to reach the service.
+    LockUtil::resetForTests();
+    m_service.clearRequests();
+    LockUtil::restoreLock(&window);
+    QCOMPARE(LockUtil::getLockState(), LockState::Unlocked);
+    QTest::qWait(200);
+    QVERIFY(lastRequest(m_service, QStringLiteral("user/action/decUserExpr")).isEmpty());
+    ToastDialog::removeToast(&window, nullptr);
+}
+
+void TestLockService::failedReportIsRepeatedAtNextLogin()
+{
+    storeLock(false, 1200);
+    answerNextReport({{QStringLiteral("status"), 500},
+                      {QStringLiteral("body"), QStringLiteral("{}")}});
+    LockUtil::restoreLock(nullptr);
+    QVERIFY(waitFor([] { return LockUtil::getLockState() == LockState::Locked; }));
+    LockUtil::resetForTests(); // the process ends again; only the settings stay
+    m_service.clearRequests(); // what is logged from here on belongs to the second login
+
+    answerNextReport({{QStringLiteral("body"), QStringLiteral(R"({"success":true,"data":24})")}});
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    LockSpy spy;
+    LockUtil::restoreLock(&window);
+    QCOMPARE(LockUtil::getLockState(), LockState::ForcedExitPending);
+    QVERIFY(waitFor([] { return !LockUtil::isLocked(); }));
+
+    QCOMPARE(spy.posts, QList<bool>{false});
+    QCOMPARE(LockTest::stored(m_userId, "isLocked").toBool(), false);
+    const QString body = lastRequest(m_service, QStringLiteral("user/action/decUserExpr"))
+                             .value(QStringLiteral("body"))
+                             .toString();
+    QVERIFY2(body.contains(QStringLiteral("type=false")), qPrintable(body));
+    QVERIFY2(body.contains(QStringLiteral("count=1200")), qPrintable(body));
+    ToastDialog::removeToast(&window, nullptr);
+}
+
 PN_TEST_MAIN(TestLockService)
 #include "tst_lockservice.moc"
